Three tests in the main dialog's suite work on an open window from a timer callback: the sounds menu, the map information and the start of the program. If a menu entry, table cell, selected map or Cancel button they look for is missing, the callback leaves the window open or dereferences a null pointer. The run then stalls or crashes, hiding the cause and the results of later tests. In these cases the window should still be closed and the test should fail with an ordinary message. A Cancel button that does not close the dialog should also be reported as a failure.

The three tests share one constraint. The call that opens the window, whether it is the click on soundsMenu, the click on mapInfo or showMainDialog, returns only after the window has closed. The callback that closes it runs inside that window's event loop. Whatever goes wrong in the callback therefore must not keep it from reaching the line that closes the window, and at present several things can.

The sounds menu is the clearest case. Its callback uses QVERIFY(menu) and QVERIFY(action), and a failing QVERIFY records the failure and returns from the enclosing function. Here that function is the lambda and not the test, so menu->close() is skipped. The menu stays open, the click does not return, and QCOMPARE(shown.trimmed(), expected) is never reached. The check that should report the problem is what stalls the run.

The same callback is started with QTimer::singleShot(0, ...), so it has exactly one chance. If it fires before the popup is active, QVERIFY(menu) fails, nothing runs a second time, and a menu that opens afterwards has nobody to close it. The other two tests already use a repeating QTimer that ignores the ticks in which their window is not there yet. I use that pattern here too, with poll.stop() as soon as the menu is found, so that the entries are read and the stereo action is triggered only once.

The other two callbacks fail differently. The map information callback calls text() directly on table->item(0, 1) and table->item(1, 1), and item() gives null for a cell that was never set. The start-up callback does the same with currentItem() on mapList and with the result of findChild for cancel. A null pointer in any of these places ends the whole test program, so the tests after it do not run either.

I considered keeping the checks in the callbacks and closing the window before each early return. That repeats the closing code at every check and is easy to forget the next time somebody adds one. A scope guard would close the window reliably, but the test function would still carry on after a failure inside the lambda and report a second, less clear one. I prefer callbacks that check nothing and only collect, with the comparisons made in the test function once the window is closed. Those comparisons are already there.

For this, something missing needs a value that no test expects. I add small helpers beside the existing ones: entryState gives the two letters for a menu entry, or "--" when there is no action, while cellText and currentText give "(absent)" when the widget or its item is missing. Entries that exist still produce the same letters, and existing cells and list items still produce their own text, so the comparisons keep their meaning.

Take a menu in which doStaticSnds is enabled but unchecked, doAnimSnds is enabled and checked, and doModelSnds has no action. Under the present lines shown becomes "cE CE ", then QVERIFY(action) returns from the lambda and the click hangs. With the new lines and an enabled, checked doStereoSnd, the trimmed text is "cE CE -- CE", the menu closes, and QCOMPARE prints it beside the expected string. The position of "--" tells which entry is missing. The stereo action is triggered only if it exists, because the loop no longer stops the callback before that point.

The Cancel button needs a little more than a null check. The start-up callback stops its timer before the click, so a button that is disabled or connected to nothing leaves the dialog running with no further tick to close it. After the click I therefore record whether the dialog is still visible, and call reject() on it if it is. A direct connection to the dialog's rejection, which is probably what the button has, hides the dialog before click() returns, so on the working path cancelled is true and the fallback does not run.

That fallback would hide a broken button if the test did not look at the recorded value. After a reject() from the callback, showMainDialog would still give false and the settings would presumably still be empty, so the existing checks could pass. QVERIFY(cancelled) after the call closes that gap: with a disabled button the present test stalls, whereas the new one ends and fails on that line. If no dialog appears at all, cancelled keeps its initial false and selected stays empty, so the comparison of the title fails first.

The result of the existing checks should not change while the dialogs behave. The title and member name from the map information are joined with a space as before, and the sounds test still compares the flag doStereoSnd after the menu has closed. The visible difference is a wait of about 20 milliseconds before the sounds menu is read, because its timer now has the same interval as the other two. What I would confirm by hand is the failure path: rename one looked-up object for a moment and check that the test ends with a failure.

@@ -58,6 +58,33 @@
     for (const auto& shown : ui.shown)
         texts.push_back(shown.text);
     return texts;
+}
+
+// Stands for a cell or a list entry that is not there. This text and the helpers below serve the
+// callbacks that a timer runs inside the event loop of a menu or a dialog. Such a callback must
+// reach the line that closes the window, so it checks nothing itself: what is missing becomes a
+// text that no test expects, and the comparison after the window has closed fails on it.
+constexpr const char* kAbsent = "(absent)";
+
+// The two letters of a menu entry: C or c for checked or not, E or d for enabled or disabled.
+// A missing entry gives "--".
+QString entryState(const QAction* action)
+{
+    if (!action)
+        return "--";
+    return QString(action->isChecked() ? "C" : "c") + (action->isEnabled() ? "E" : "d");
+}
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
+    return item ? item->text() : QString(kAbsent);
+}
+
+QString currentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->text() : QString(kAbsent);
 }
 
 } // namespace
@@ -385,22 +412,25 @@
         opened.field<QCheckBox>("doSubmodels")->setChecked(submodels);
         QString shown;
         // The click below does not return while the menu is open, so the menu is read, used and
-        // closed by a timer that fires within its event loop.
-        QTimer::singleShot(0, [&shown] {
+        // closed by a timer that fires within its event loop. No QVERIFY in here: a failing one
+        // would return from the callback and leave the menu open.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&shown, &poll] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            if (!menu)
+                return;
+            poll.stop();
             // The order of these names gives the order of the pairs in the expected string.
-            for (const char* name : {"doStaticSnds", "doAnimSnds", "doModelSnds", "doStereoSnd"}) {
-                const QAction* action = menu->findChild<QAction*>(name);
-                QVERIFY(action);
-                shown += QString(action->isChecked() ? "C" : "c") + (action->isEnabled() ? "E" : "d") + " ";
-            }
+            for (const char* name : {"doStaticSnds", "doAnimSnds", "doModelSnds", "doStereoSnd"})
+                shown += entryState(menu->findChild<QAction*>(name)) + " ";
             // Stereo is enabled and checked in every row, so triggering it must clear the flag in
             // the job.
-            menu->findChild<QAction*>("doStereoSnd")->trigger();
+            if (auto* stereo = menu->findChild<QAction*>("doStereoSnd"))
+                stereo->trigger();
             // Ends the menu's event loop, so that the click returns.
             menu->close();
         });
+        poll.start(20);
         opened.field<QToolButton>("soundsMenu")->click();
         QCOMPARE(shown.trimmed(), expected);
         QCOMPARE(opened.job.doStereoSnd, std::uint8_t(0)); // turned over
@@ -421,7 +451,7 @@
             const auto* table = info->findChild<QTableWidget*>("statistics");
             // Column 1 holds the values; the first two rows are the map's title and its member
             // name.
-            titles << table->item(0, 1)->text() + " " + table->item(1, 1)->text();
+            titles << cellText(table, 0, 1) + " " + cellText(table, 1, 1);
             info->reject();
         });
         poll.start(20);
@@ -461,16 +491,23 @@
         ConversionJob job;
         ScriptedUserInterface ui;
         QString selected;
+        bool cancelled = false; // whether the button itself closed the dialog
         // Once the dialog runs (the loading before it also handles events).
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&selected, &poll] {
+        connect(&poll, &QTimer::timeout, [&selected, &cancelled, &poll] {
             auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopped before the click, so that no further tick meets the dialog while it closes.
             poll.stop();
-            selected = dialog->findChild<QListWidget*>("mapList")->currentItem()->text();
-            dialog->findChild<QPushButton*>("cancel")->click();
+            selected = currentText(dialog->findChild<QListWidget*>("mapList"));
+            if (auto* cancel = dialog->findChild<QPushButton*>("cancel"))
+                cancel->click();
+            // A button that is missing or does nothing must not leave the dialog running, as no
+            // further tick comes to close it.
+            cancelled = !dialog->isVisible();
+            if (!cancelled)
+                dialog->reject();
         });
         poll.start(20);
         const QStringList arguments{"brushlight", QString::fromStdString(fixture.samplePak())};
@@ -478,6 +515,7 @@
         // cancelled.
         QVERIFY(!showMainDialog(job, ui, *settings, arguments));
         QCOMPARE(selected, QString(test::kSampleMapTitle));
+        QVERIFY(cancelled);
         QVERIFY(settings->allKeys().isEmpty());
     }
 
